The qvtree run tests leave parts of the command line untested. The usage test promises fewer than two arguments but tries a run with none. The tree checks start from MAIN.TXT and read the result from the doc folder. The path file tests cannot tell which file counts when one lies beside the program and another is given with /p=. Please cover a lone starting file, a starting file with another name, an absolute result name, and /p= taking the place of the path file beside the program. Existing checks must stay as they are.

TreeOf fixes both positional arguments. It builds args from the literals "MAIN.TXT" and "out.tre", and it reads the result back from doc/out.tre. A test can choose the program and append options, but it cannot choose the starting file or the place of the tree. A qvtree that ignored its first argument and always opened MAIN.TXT would give the same result in any test that goes through this helper.

The usage test has a smaller gap of the same sort. Its name, UsageWithFewerThanTwoArguments, covers two counts, zero and one, but the body only runs with an empty argument list. One argument is the count next to the limit, so a wrong comparison would show there first. I want that run in a folder where MAIN.TXT really exists with a complete node M. The usage text then has to come from the missing second argument, because a missing source file cannot explain it.

The path file test has three runs: no path file, the copy in bin with QVPATH.PTH beside it, and QVTREE with /p=. QVPATH.PTH and paths.pth both name the lib folder, so their trees are the same, " 0  Lib". Running the copy with /p= and the present paths.pth would therefore prove nothing, because either file leads to that one line. A second folder is needed whose LIB.TXT gives a different tree. I let its Lib node link to a Shelf node in the same file, so the expected tree is " 0  Lib" followed by "   1  Shelf". If the file beside the program still won, the result would be the single Lib line and the check would fail. The /p= option is probably documented as a replacement for the default file, which is the behaviour I pin here.

For the helper I add two trailing parameters, Start and Result, with the present literals as their defaults. Calls such as TreeOf(dir) and TreeOf(dir, QVTREE, {...}) then keep their meaning and need no change. The alternative is to call RunProgram directly in the new test, but TreeOf already checks the exit code and compares the console echo with the file, and a direct call would have to repeat both. The cost is that a test choosing a starting file must also pass QVTREE and an empty option list, which is acceptable for a few calls.

Reading the result back needs some care. Joining an absolute name to the doc folder as plain strings would give a path that does not exist, and ReadFile returns an empty string for a file it cannot read. Joining with std::filesystem::path handles both forms: "out.tre" still resolves to doc/out.tre, while an absolute name replaces the left side. The runner header already includes the filesystem header, so no new include is needed.

The new test keeps MAIN.TXT and GUIDE.TXT side by side with different nodes. Starting from GUIDE.TXT must give " 0  G" and "   1  Page", whereas a program that opened MAIN.TXT regardless would give " 0  M". Today the helper always passes MAIN.TXT, so only the second tree can be obtained through it. With Start set to "GUIDE.TXT" the first one is expected.

The same test then repeats the run with an absolute result name directly under the scratch folder, outside doc. I expect the same tree there, and I also check that doc/guide.tre does not exist, so the program cannot have reduced the name to its last part and written into its current directory. I choose the scratch folder itself because it certainly exists, which avoids assuming that qvtree creates missing folders. An absolute result name begins with a slash, as /p= does, so this run also shows that such a name is not mistaken for an option.

I leave two cases alone because I would be guessing at the behaviour: an absolute starting file, and a /p= file that does not exist. Both need a look at the program before a test fixes them. The present expectations stay untouched, and the extra folder and path file have names that the three older path runs do not refer to.

@@ -21,14 +21,17 @@
 
 // Runs Program in the doc folder and returns the tree it wrote. Each call also checks that the
 // console echoed the same tree, so the tests below need no check of their own for that. Program
-// can be a copy of qvtree in another folder.
+// can be a copy of qvtree in another folder. Start is the starting file, and Result names the tree
+// file: in the doc folder, or anywhere when it is absolute.
 std::string TreeOf(const ScratchDir &Dir, const std::string &Program = QVTREE,
-                   std::vector<std::string> Options = {}) {
-  std::vector<std::string> args = {"MAIN.TXT", "out.tre"};
+                   std::vector<std::string> Options = {}, const std::string &Start = "MAIN.TXT",
+                   const std::string &Result = "out.tre") {
+  std::vector<std::string> args = {Start, Result};
   args.insert(args.end(), Options.begin(), Options.end());
   RunResult run = RunProgram(Program, args, Dir / "doc");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  std::string tree = ReadFile(Dir / "doc/out.tre");
+  // An absolute Result takes the place of the doc folder here.
+  std::string tree = ReadFile((std::filesystem::path(Dir / "doc") / Result).string());
   EXPECT_EQ(run.Out, AsConsole(tree));
   return tree;
 }
@@ -48,6 +51,13 @@
   RunResult run = RunProgram(QVTREE, {}, "/");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, TreeUsage);
+
+  // A starting file alone is not enough, even when it is there to be read.
+  ScratchDir dir;
+  dir.Write("doc/MAIN.TXT", CrLf({";start(M)", "text", ";end(M)"}));
+  RunResult alone = RunProgram(QVTREE, {"MAIN.TXT"}, dir / "doc");
+  EXPECT_EQ(alone.ExitCode, 0);
+  EXPECT_EQ(alone.Out, TreeUsage);
 }
 
 TEST(QvtreeRun, LevelsTitlesRedirectsAndNodesMetAgain) {
@@ -135,6 +145,12 @@
   dir.Write("lib/LIB.TXT", CrLf({";start(Lib)", "text", ";end(Lib)"}));
   dir.Write("bin/QVPATH.PTH", CrLf({dir / "lib/"}));
   dir.Write("paths.pth", CrLf({dir / "lib/"}));
+  // Another LIB.TXT with a tree of its own, to tell which path file a run has used.
+  dir.Write("other/LIB.TXT", CrLf({
+      ";start(Lib)", "~Shelf~", ";end(Lib)",
+      ";start(Shelf)", "text", ";end(Shelf)",
+  }));
+  dir.Write("other.pth", CrLf({dir / "other/"}));
   // The default path file is looked for beside the program, so the program itself is copied next
   // to one. Writing bin/QVPATH.PTH above has already made the folder that cp needs.
   std::string copy = "cp '" + std::string(QVTREE) + "' '" + (dir / "bin/qvtree") + "'";
@@ -143,6 +159,9 @@
   EXPECT_EQ(TreeOf(dir), "");
   EXPECT_EQ(TreeOf(dir, dir / "bin/qvtree"), CrLf({" 0  Lib"}));
   EXPECT_EQ(TreeOf(dir, QVTREE, {"/p=" + (dir / "paths.pth")}), CrLf({" 0  Lib"}));
+  // The given file takes the place of the one beside the program.
+  EXPECT_EQ(TreeOf(dir, dir / "bin/qvtree", {"/p=" + (dir / "other.pth")}),
+            CrLf({" 0  Lib", "   1  Shelf"}));
 }
 
 TEST(QvtreeRun, LongNodeNameIsLookedForCut) {
@@ -154,6 +173,20 @@
   }));
   // All 100 letters are printed, without a star, as this is the first meeting.
   EXPECT_EQ(TreeOf(dir), CrLf({" 0  S", "   1  " + longName}));
+}
+
+TEST(QvtreeRun, OtherStartingFileAndAbsoluteResultName) {
+  ScratchDir dir;
+  // MAIN.TXT is there as well, so a run that took it regardless would show M.
+  dir.Write("doc/MAIN.TXT", CrLf({";start(M)", "text", ";end(M)"}));
+  dir.Write("doc/GUIDE.TXT", CrLf({
+      ";start(G)", "~Page~", ";end(G)",
+      ";start(Page)", "text", ";end(Page)",
+  }));
+  const std::string guide = CrLf({" 0  G", "   1  Page"});
+  EXPECT_EQ(TreeOf(dir, QVTREE, {}, "GUIDE.TXT"), guide);
+  EXPECT_EQ(TreeOf(dir, QVTREE, {}, "GUIDE.TXT", dir / "guide.tre"), guide);
+  EXPECT_FALSE(FileExists(dir / "doc/guide.tre"));
 }
 
 TEST(QvtreeRun, OutputFailureEndsWithCodeOne) {
